The path tests cover entering folders and archives, but `enterCardImage` and `fullName` are never called. The size limit on joining is only tried with `enterFolder`, in a buffer two bytes too small, so an off-by-one in the fit check would pass unnoticed. Please cover all four joining functions. The tests should check the text each one produces, success when the result exactly fills the size given, and refusal when one byte is missing. They should also check that going up undoes each step down, and that joined archive and partition paths still split correctly.

The joining functions in core/path.h are `enterFolder`, `enterArchive`, `enterCardImage` and `fullName`. They share one documented rule: each returns false when the result would not fit. The header also gives the endings, which are a slash for a folder, a colon and slash for an archive, and a single colon for a card image. The comment at the top of the test file speaks only of building paths by entering folders and archives, so card images and full file names are outside what the tests set out to cover.

The limit is covered thinly as well. The refusal test starts from a 16-byte buffer and says that the result needs 18 bytes. A join that is short by two bytes is an easy case. If `enterFolder` forgot to count the terminator, it would compare 17 with 16 and still refuse, so that test would stay green. The useful sizes are the exact one and the one just below it.

The three enter functions have the same signature: a folder buffer, its size and a name. I can therefore describe a step down as data, namely which function to call, the starting folder, the name, and the path it must give. A shared table `kJoins` of such records serves two tests, one for the text and the way back up, and one for the sizes. The table has to sit at file level, because both tests read it. I put it in an unnamed namespace so that the name stays local to the test program's one source.

The alternative is to lengthen the chain in `JoiningAndGoingUp`, which enters an archive and then a folder inside it. A chain is good at showing that steps compose, but it handles boundaries badly. Each step depends on the previous one, and every size would have to be worked out by hand. With a table, the needed size is simply the length of the expected path plus one, so no number can drift away from its row.

The rows should cover the places where a user actually steps down: a plain folder on mass, a partition on hdd0, a save folder on a memory card, a folder inside an archive, and archives and card images both at the top of a device and one folder deep. The depth matters for `goUp`. From an image at the top it must return to the device root, and from an image in a folder it must return to that folder.

Take the row that enters `Mcd001.ps2` from `mass:/` with `enterCardImage`. The result is `mass:/Mcd001.ps2:`, which is 17 characters, so the join needs 18 bytes. Under the present tests nothing exercises this call. Under the new ones, size 18 must return true and give that text, size 17 must return false, and `goUp` on the joined path must give `mass:/` again.

A return value alone does not prove that the limit is respected, because a function could write one byte too many and still answer correctly. I fill a 64-byte array with `#` before copying the folder in, pass the smaller size to the call, and then look at the first byte after that size. It must still be `#`. The longest path in these tables is well below 64 characters, so that guard byte always lies inside the array, and reading it is safe even when the join is allowed.

I also have to decide what to expect of the buffer after a refusal. The existing test expects `enterFolder` to leave its path untouched, and that check stays as it is. For the archive and card-image versions the header promises only the false result. They probably behave the same way, but I do not want the new tests to fix a behaviour that is not documented. After a refusal I therefore check the result and the guard byte, and nothing about the content.

`fullName` needs its own table, since it writes to a separate output buffer and takes four arguments. It adds no ending, so the expected text is the folder followed by the name. For `mass:/` and `BOOT.ELF` that is 14 characters, so it must succeed with 15 bytes and refuse 14. I keep every folder in the table ending in a slash, because that is the form the enter functions produce for folders. What it should do with a folder that ends in a bare colon is not spelled out, so I leave that out.

Joining and splitting should also agree with each other. The chain in `JoiningAndGoingUp` ends at `mass:/DIR/a.zip:/b/`, which is a natural point to add a file name and split the result. `fullName` with `c.txt` must give `mass:/DIR/a.zip:/b/c.txt`, and `splitNested` must then return the key `mass:/DIR/a.zip:` and the inner path `/b/c.txt`. This follows the same rule as the existing nested rows, where the key keeps its colon and the inner part is whatever comes after it.

Two small rows complete that agreement in the split tables. The path that `enterArchive` itself produces has an inner part of just a slash, while the neighbouring nested rows have either a longer inner path or an empty one. For partitions, the rows nearby have a path to a file inside a partition and a bare partition root. A folder path with its trailing slash, `hdd0:/+OPL/APPS/`, is what repeated `enterFolder` calls give, and it should split into `+OPL` and `/APPS/`.

The `goUp` table should stop at every kind of device that the new joins start from. It already expects false for `mass:/`. The header names `mc0:/` as a top folder where `goUp` returns false, and `hdd0:/` is the top of its device in the same sense. Both rows expect the path to come back unchanged, exactly as the `mass:/` row does. Without them, the round trips show that the way up reaches those roots but not that it ends there.

No new include is needed. The guard uses `std::memset` and `std::strlen` next to the `std::strcpy` that the file relies on already, and `size_t` comes with core/path.h. For the round trip I size the buffer with `kPathMax`, the constant the header gives for full paths. The file's opening comment has to change, because it would otherwise leave out card images, file names and the shared table.

What these tests should pin down is the contract as documented: the exact text, success at the exact size, refusal one byte below it, no write past the size given, and a way back up that ends at the starting folder. I use `EXPECT` checks inside the loops, so one failing row does not hide the others, and each row carries its expected path in `SCOPED_TRACE`, so a failure names the join at fault. If a row does fail, I would look at the length calculation in the joining code first, since the text checks use the same rows with plenty of room.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. These split nested archive or card-image paths and hdd0 partition paths,
- * read the memory card port from a path, match extensions, build paths by entering folders and
- * archives, step up a level, and refuse or truncate what does not fit. Each table row is checked
- * through SCOPED_TRACE so a failing path is named.
+ * read the memory card port from a path, match extensions, build paths by entering folders,
+ * archives and card images or by adding a file name, step up a level, and refuse or truncate what
+ * does not fit. The steps in kJoins are checked for their text, the way back up and the exact
+ * buffer size. Each table row is checked through SCOPED_TRACE so a failing path is named.
  */
 #include "core/path.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 using namespace koru;
+
+namespace {
+
+// One step down from a folder and the path it must give. `enter` appends the name and its own
+// ending: "/" for a folder, ":/" for an archive, ":" for a card image.
+struct Join {
+    bool (*enter)(char* folder, size_t size, const char* name);
+    const char* folder;
+    const char* name;
+    const char* joined;
+};
+
+const Join kJoins[] = {
+    {enterFolder, "mass:/", "DIR", "mass:/DIR/"},
+    {enterFolder, "hdd0:/", "+OPL", "hdd0:/+OPL/"},
+    {enterFolder, "mc1:/", "BESLES-12345", "mc1:/BESLES-12345/"},
+    {enterFolder, "mass:/DIR/a.zip:/", "b", "mass:/DIR/a.zip:/b/"},
+    {enterArchive, "mass:/", "a.zip", "mass:/a.zip:/"},
+    {enterArchive, "mass:/DIR/", "a.zip", "mass:/DIR/a.zip:/"},
+    {enterCardImage, "mass:/", "Mcd001.ps2", "mass:/Mcd001.ps2:"},
+    {enterCardImage, "mass:/SAVE/", "CARD.vmc", "mass:/SAVE/CARD.vmc:"},
+};
+
+}  // namespace
 
 // The key keeps the image name and its colon, and the inner part is everything after it, which may
 // be empty. Paths with only a device colon, or with none, are not nested.
@@ -24,6 +49,7 @@
     } cases[] = {
         {"mass:/a.zip:/b/c.txt", true, "mass:/a.zip:", "/b/c.txt"},
         {"mass:/SAVE/CARD.vmc:/BADATA-SYSTEM/", true, "mass:/SAVE/CARD.vmc:", "/BADATA-SYSTEM/"},
+        {"mass:/DIR/a.zip:/", true, "mass:/DIR/a.zip:", "/"},
         {"mass:/Mcd001.ps2:", true, "mass:/Mcd001.ps2:", ""},
         {"mc0:/BADATA/", false, "", ""},
         {"host:", false, "", ""},
@@ -63,6 +89,7 @@
         const char* inner;
     } cases[] = {
         {"hdd0:/+PART/dir/f", true, "+PART", "/dir/f"},
+        {"hdd0:/+OPL/APPS/", true, "+OPL", "/APPS/"},
         {"hdd0:/__common/", true, "__common", "/"},
         {"hdd0:/+PART", false, "", ""},
         {"hdd0:/", false, "", ""},
@@ -132,6 +159,14 @@
     ASSERT_TRUE(enterFolder(path, sizeof path, "b"));
     EXPECT_STREQ(path, "mass:/DIR/a.zip:/b/");
 
+    // The path built step by step splits back into the archive and the file inside it.
+    char file[512], key[256], inner[512];
+    ASSERT_TRUE(fullName(file, sizeof file, path, "c.txt"));
+    EXPECT_STREQ(file, "mass:/DIR/a.zip:/b/c.txt");
+    ASSERT_TRUE(splitNested(file, key, sizeof key, inner, sizeof inner));
+    EXPECT_STREQ(key, "mass:/DIR/a.zip:");
+    EXPECT_STREQ(inner, "/b/c.txt");
+
     struct {
         const char* from;
         bool up;
@@ -145,6 +180,8 @@
         {"hdd0:/+OPL/APPS/", true, "hdd0:/+OPL/"},
         {"hdd0:/+OPL/", true, "hdd0:/"},
         {"mass:/", false, "mass:/"},
+        {"mc0:/", false, "mc0:/"},
+        {"hdd0:/", false, "hdd0:/"},
         {"host:", false, "host:"},
     };
     for (const auto& c : cases) {
@@ -153,6 +190,67 @@
         std::strcpy(p, c.from);
         EXPECT_EQ(goUp(p), c.up);
         EXPECT_STREQ(p, c.to);
+    }
+}
+
+// Every step in kJoins gives its path, and goUp leads back to the folder the step started from.
+TEST(Path, GoingUpUndoesEachStepDown) {
+    for (const Join& j : kJoins) {
+        SCOPED_TRACE(j.joined);
+        char path[kPathMax];
+        std::strcpy(path, j.folder);
+        EXPECT_TRUE(j.enter(path, sizeof path, j.name));
+        EXPECT_STREQ(path, j.joined);
+        EXPECT_TRUE(goUp(path));
+        EXPECT_STREQ(path, j.folder);
+    }
+}
+
+// A join needs the characters of its result plus the terminator. With exactly that size it
+// succeeds, with one byte less it is refused, and the byte after the given size is never written.
+TEST(Path, JoiningFillsTheBufferToTheLastByte) {
+    for (const Join& j : kJoins) {
+        SCOPED_TRACE(j.joined);
+        const size_t needed = std::strlen(j.joined) + 1;
+        char path[64];
+        std::memset(path, '#', sizeof path);
+        std::strcpy(path, j.folder);
+        EXPECT_TRUE(j.enter(path, needed, j.name));
+        EXPECT_STREQ(path, j.joined);
+        EXPECT_EQ(path[needed], '#');
+
+        std::memset(path, '#', sizeof path);
+        std::strcpy(path, j.folder);
+        EXPECT_FALSE(j.enter(path, needed - 1, j.name));
+        EXPECT_EQ(path[needed - 1], '#');
+    }
+}
+
+// fullName puts the name after the folder without any ending. Its size limit is the same as for
+// the steps in kJoins.
+TEST(Path, FullNamesOfFiles) {
+    struct {
+        const char* folder;
+        const char* name;
+        const char* full;
+    } cases[] = {
+        {"mass:/", "BOOT.ELF", "mass:/BOOT.ELF"},
+        {"mc0:/BADATA/", "icon.sys", "mc0:/BADATA/icon.sys"},
+        {"hdd0:/+OPL/APPS/", "README", "hdd0:/+OPL/APPS/README"},
+        {"mass:/DIR/a.zip:/b/", "c.txt", "mass:/DIR/a.zip:/b/c.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        const size_t needed = std::strlen(c.full) + 1;
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        EXPECT_TRUE(fullName(out, needed, c.folder, c.name));
+        EXPECT_STREQ(out, c.full);
+        EXPECT_EQ(out[needed], '#');
+
+        std::memset(out, '#', sizeof out);
+        EXPECT_FALSE(fullName(out, needed - 1, c.folder, c.name));
+        EXPECT_EQ(out[needed - 1], '#');
     }
 }
 
